Some Buffer tests accept a Buffer that is wrong. The check after the last refill cannot tell where the new window starts, because the overwritten file holds the same byte everywhere. The byte order checks made with big_endian set to true leave out the fixed-order reads, and a signature that agrees in only one of its two bytes is not tried. The helper that overwrites the file also ignores a failed write. Please make these tests fail when Buffer gets such a case wrong, with Buffer itself unchanged, because decoders depend on these reads.

These tests share a weakness: the checks run the right calls, but the values they compare would also come out of a faulty Buffer. No fault in Buffer itself is implied. The work is to choose inputs for which a wrong implementation gives a different answer from a right one.

The helper scribble_over is the first case. It opens a std::fstream, writes size bytes of 0xEE and returns without looking at the stream. A standard stream does not throw by default, so a failed open or write passes silently. The old bytes then stay in the file, and any check that expects old bytes because the window served them passes no matter where they came from. I flush the stream and expect good(), with the path in the message. I also expect the file's size to equal size, because the next check depends on the length.

The refill check moves to 2050, asks can_get(16) and expects read_byte(0) to be 0xEE. By then each byte of the file is 0xEE, so that value says nothing about where the window begins. Suppose a faulty refill loads from 2048 but still reports position 2050. read_byte(0) gives 0xEE, get_position gives 2050, and the present lines pass.

The window's length does reveal the start. From 2050 to the end of a 3000-byte file there are 950 bytes, so index 949 must be readable and index 950 must throw std::out_of_range. The faulty window from 2048 holds 952 bytes, so read_byte(950) returns 0xEE where an exception is expected, and the test fails. A window that starts too late fails at index 949 instead. I considered having scribble_over write bytes that vary with the offset, but that changes what the helper means for its caller, and two checks at the end of the window are enough.

In the byte order test, the block that sets big_endian to true asks only read32(0) and read16(0). The flag is documented as the byte order of read16 and read32, so the be and se forms must not follow it. Take a read_se32 that wrongly obeys the flag: with the flag true and the bytes 01 02 03 04, it returns 0x01020304, and nothing in this block notices. The new lines expect 0x04030201 from read_se32(0) and 0x0201 from read_se16(0) at that point, so the mistake shows. I ask the be forms there as well, so that all four fixed forms are checked under the same flag value.

The same block only ever reaches big-endian order by assignment. A constructor that ignored its second argument and always started with false would still pass these lines. I therefore open a second Buffer on the same file with true and read from it without touching its flag. Its read32(0) must be 0x01020304 and its read16(0) must be 0x0102. I also turn the first Buffer's flag back to false, which shows that it can change in both directions, and I read a big-endian 32-bit value with the top bit set, which must come out as -2147483648.

For signatures, at_offset(2, cd) is expected to be true, and the checks that follow it are about bounds. A comparison that stopped after the first byte would also say true there. I add two signatures that each differ from the file in one byte at offset 2, 'C' 'X' and 'X' 'D', and expect false for both. The first catches a comparison of the first byte alone, and the second catches a comparison of the last byte alone. I also try cd at offsets 1 and 3, where a lookup that is one byte off would find it, and ef at offset 4, where it ends exactly at the sixth loaded byte.

The last case is consume. The present lines check position 4 after the first match, but after consume(ef) they go straight to the throwing call and never check that the position is 6. I add that check, and I repeat it after the exception, because a caller that catches std::range_error needs to know where the Buffer stands. Before that match, a signature of 'E' 'X' at position 4 must be refused and must leave the position at 4, so a consume that advances byte by byte while it compares is caught.

After the exception I also go back two bytes, ask can_get(2) and consume ef again. This shows that the failed try leaves the Buffer usable. The can_get call keeps to the rule that a decoder asks for bytes before it reads them, so the check does not depend on whether the move itself loads anything.

The existing checks all stay as they are. The signature bounds checks keep their exact exception type and text, and I add no expectation about negative offsets from a later position, because how Buffer treats those is a separate question that still has to be settled.

@@ -41,6 +41,11 @@
   // empty it first.
   std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
   out.write(std::string(size, '\xEE').data(), static_cast<std::streamsize>(size));
+  // A stream tells of a failed open or write only when asked. With the old bytes still in the
+  // file, a check that expects them would pass whether or not the window served them.
+  out.flush();
+  EXPECT_TRUE(out.good()) << "could not overwrite " << path.string();
+  EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
 }  // namespace
@@ -84,6 +89,10 @@
   ASSERT_TRUE(buffer.can_get(16));
   EXPECT_EQ(buffer.read_byte(0), 0xEE);
   EXPECT_EQ(buffer.get_position(), 2050);
+  // Each byte of the file is 0xEE by now, so the first one cannot tell where the new window starts,
+  // but the window's length can: 3000 - 2050 = 950 bytes are left, which makes 949 the last index.
+  EXPECT_EQ(buffer.read_byte(949), 0xEE);
+  EXPECT_THROW(buffer.read_byte(950), std::out_of_range);
 }
 
 TEST(Buffer, PositionsAtTheWindowEndPastTheFileAndBeforeIt)
@@ -142,6 +151,24 @@
   buffer.big_endian = true;
   EXPECT_EQ(buffer.read32(0), 0x01020304);
   EXPECT_EQ(buffer.read16(0), 0x0102u);
+  EXPECT_EQ(buffer.read32(8), -2147483648LL);
+
+  // While the flag is false, read_se32 and read_se16 give the same as read32 and read16. Only with
+  // the flag true do they show that they ignore it.
+  EXPECT_EQ(buffer.read_se32(0), 0x04030201);
+  EXPECT_EQ(buffer.read_se16(0), 0x0201);
+  EXPECT_EQ(buffer.read_se32(8), 128);
+  EXPECT_EQ(buffer.read_be32(0), 0x01020304);
+  EXPECT_EQ(buffer.read_be16(0), 0x0102);
+
+  buffer.big_endian = false;
+  EXPECT_EQ(buffer.read32(0), 0x04030201);
+
+  // Here the order comes from the constructor alone; the flag is not assigned afterwards.
+  Buffer opened_big_endian(path, true);
+  ASSERT_TRUE(opened_big_endian.can_get(12));
+  EXPECT_EQ(opened_big_endian.read32(0), 0x01020304);
+  EXPECT_EQ(opened_big_endian.read16(0), 0x0102u);
 
   EXPECT_EQ(buffer.read_string(8, 4), std::string("\x80\0\0\0", 4));
   // With one argument read_string starts at the current position; the last two of the 12 bytes
@@ -161,6 +188,17 @@
   constexpr std::array<std::uint8_t, 2> cd{'C', 'D'};
   constexpr std::array<std::uint8_t, 2> ef{'E', 'F'};
   EXPECT_TRUE(buffer.at_offset(2, cd));
+  // The file holds CD at offset 2. Each of these differs from it in one byte, so a comparison that
+  // looks at the first byte alone, or at the last alone, would take one of them for a match.
+  constexpr std::array<std::uint8_t, 2> first_agrees{'C', 'X'};
+  constexpr std::array<std::uint8_t, 2> last_agrees{'X', 'D'};
+  EXPECT_FALSE(buffer.at_offset(2, first_agrees));
+  EXPECT_FALSE(buffer.at_offset(2, last_agrees));
+  // One byte to either side there is no match.
+  EXPECT_FALSE(buffer.at_offset(1, cd));
+  EXPECT_FALSE(buffer.at_offset(3, cd));
+  // A signature may end exactly where the loaded bytes end.
+  EXPECT_TRUE(buffer.at_offset(4, ef));
   // A two-byte signature at 5 would end at 7, past the 6 bytes loaded. Signature checks throw
   // range_error while plain reads throw out_of_range, and the two share no base class below
   // std::exception, so a handler for one misses the other.
@@ -177,8 +215,19 @@
   ASSERT_TRUE(buffer.advance(2));
   EXPECT_TRUE(buffer.consume(std::vector<std::uint8_t>{'C', 'D'}));
   EXPECT_EQ(buffer.get_position(), 4);
+  // Agreeing in the first byte only is a mismatch too, and must not move past that byte.
+  EXPECT_FALSE(buffer.consume(std::vector<std::uint8_t>{'E', 'X'}));
+  EXPECT_EQ(buffer.get_position(), 4);
   EXPECT_TRUE(buffer.consume(ef));
+  EXPECT_EQ(buffer.get_position(), 6);
   EXPECT_THROW(buffer.consume(ef), std::range_error);
+
+  // The try that threw leaves the position alone as well, and the buffer can still be used.
+  EXPECT_EQ(buffer.get_position(), 6);
+  ASSERT_TRUE(buffer.advance(-2));
+  ASSERT_TRUE(buffer.can_get(2));
+  EXPECT_TRUE(buffer.consume(ef));
+  EXPECT_EQ(buffer.get_position(), 6);
 }
 
 // The constructor opens the file, so a missing one is reported there and not at the first read.
